When start-up detection gives an unexpected result in these tests, the output says only that a boolean was wrong. It does not say which of the three checks refused or what the user was told, so the cause has to be found by hand. A failed run should name the refusing check and the recorded messages. The tests should also tie each refusal message to its own check, with OK as the only button. Finally, they should confirm that no message appears when the compilation is accepted, or when a corrected version is accepted after refusals.

The fixture's `Detect` joins `DetectBaseGame`, `DetectExpansion` and `CheckExpansionVersion` with `&&` and returns a plain `bool`. That is enough to decide whether a test passes, but it discards the most useful fact about a refusal, which is the check that caused it. When `EXPECT_TRUE(Detect())` fails, googletest can print only that the expression is false where true is expected. The messages are recorded in `dialogs` at that moment, yet none of them reaches the output.

Take the test with the trailing backslash in the compilation folder, and suppose that the file lookup there breaks. Under the present lines the output reports `Detect()` as false, and then the `gameFolder` comparison passes or fails on its own. I still cannot tell whether the base game, the expansion or the archive is the part that is not found. With the new lines the same failure names, for example, `CheckExpansionVersion` and prints the update message beneath it. That points directly at the archive lookup.

The natural carrier for this information is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the expectation is not met. The existing calls to `Detect` therefore keep their form, including the one in the version loop that streams `version.data`. The leading `::` matters, because inside `kvpm` the bare name `testing` means the project's own support namespace.

I consider logging inside the helper or adding `SCOPED_TRACE` to the tests, but both are worse. Logging prints on every expected refusal too, and many of these tests expect one. A trace has to be repeated in each test and still does not know which check refused. An `AssertionResult` stays silent unless the expectation fails, and it needs one change in the fixture.

The order and the early stop have to survive. `Detect` becomes three `if` statements, and each returns as soon as its check fails, so the second check does not run after the first refuses. This matches the short-circuit of `&&`. The checks themselves receive the same `state` and are called at most once per run, so the number of recorded messages does not change either.

The opposite surprise deserves an explanation as well. If a test expects a refusal and detection succeeds, `EXPECT_FALSE` prints the message of the success. For that case I stream whether the compilation or the publisher's install is accepted, followed by `state.gameFolder` in quotes. The quotes make a missing or extra trailing backslash easy to see, and an empty folder remains recognisable.

The recorded texts are formatted in one place, `ShownMessages`. It puts every text on a line of its own and writes `(none)` when nothing is recorded. The second case is useful, because a check that returns false without telling the user anything is a fault too, and an empty space in the output would hide it. A text that contains a line break simply continues on the next line, which is acceptable for diagnostics.

The record holds everything since it was last cleared, not only what the latest run adds. A test that runs detection twice can therefore see an older text in the output. I word the refusal as messages recorded so far, so that the output does not claim more than it knows. Clearing the record inside `Detect` would be tempting, but it would hide stray messages that precede a run, so clearing stays with the tests.

The second gap concerns the messages themselves. A refusal ends the program, so the box should offer nothing to choose. I know that the scripted dialogs answer an OK box by themselves and fail the test for any other question with nothing queued. A wrong button set would thus probably be caught already, but only with a general complaint about a missing answer. `ShowedOnly` states the rule directly: exactly one message, this text, and `Buttons::Ok`. It compares the texts first, so indexing `messages[0]` is safe when it looks at the button.

The new test calls the three checks one by one instead of going through `Detect`. On the empty prefix, `DetectBaseGame` must refuse with `kBaseGameMissing`. After `InstallGame`, the expansion's `InstallPath` is pointed at `nothing.exe` in the game folder, which does not exist. The base game must then pass without a message, and `DetectExpansion` must refuse with `kExpansionMissing`. This ties each text to the function that shows it, whereas a test through `Detect` only shows that some check produced it.

For the third step the path names `gamemd.exe` again and `Version` is the DWORD 65536. The first two checks pass silently, and `CheckExpansionVersion` refuses with `kWrongVersion`. The record is cleared before each new stage, because otherwise the message of the previous stage would make `ShowedOnly` fail for the wrong reason. I do not assert `msgResult` for these stages, since the recorded dialog already shows what the user is offered.

The compilation tests need a check for silence. The compilation is a fallback, so the publisher's route may fail first, and a message shown too early would appear on a start that then succeeds. Under the present lines such a fault goes unnoticed: in the fallback test `Detect()` is true, `gameFolder` equals `kAnthologyFolder` and the flag is set, even if `kExpansionMissing` has been shown on the way. With the added expectation that `dialogs.messages` is empty, the same run fails and prints the stray text. I add it to the fallback test, the trailing backslash test and the second pass of the short path test, which already clears the record beforehand.

The version loop has a related weakness. After the last refused value, the string `65537` must be accepted, but the record still holds the message of that last refusal, so its contents say nothing about the accepted run. I clear the record before the accepted run and then expect it to stay empty. Inside the loop, `ShowedOnly(kWrongVersion)` replaces the comparison of the texts. It requires the same single text, adds the button, and keeps `version.data` as context for the value under test.

No new include is needed, because `AssertionResult` comes with googletest and the strings and vectors are already in use here. The detection functions are untouched, and the expected texts remain the same constants. What still has to be confirmed is that the whole test program builds on both platforms, although nothing in these lines depends on the platform.

@@ -42,9 +42,40 @@
 class GameDetectionTest : public ::testing::Test {
  protected:
   // Runs the three checks in their order, as start-up does, stopping at the
-  // first that fails.
-  bool Detect() {
-    return DetectBaseGame(state) && DetectExpansion(state) && CheckExpansionVersion(state);
+  // first that fails. The result names that check and the messages recorded, so
+  // that an unexpected outcome explains itself in the test's output.
+  ::testing::AssertionResult Detect() {
+    if (!DetectBaseGame(state)) return RefusedBy("DetectBaseGame");
+    if (!DetectExpansion(state)) return RefusedBy("DetectExpansion");
+    if (!CheckExpansionVersion(state)) return RefusedBy("CheckExpansionVersion");
+    return ::testing::AssertionSuccess()
+           << "accepted " << (state.compilationInstall ? "the compilation" : "the publisher's install")
+           << " in \"" << state.gameFolder << "\"";
+  }
+
+  ::testing::AssertionResult RefusedBy(const char* check) {
+    return ::testing::AssertionFailure()
+           << check << " refused; messages recorded so far:" << ShownMessages();
+  }
+
+  // Whether text is the one message recorded, with OK as its only button.
+  ::testing::AssertionResult ShowedOnly(const std::string& text) {
+    if (dialogs.Texts() != std::vector<std::string>{text}) {
+      return ::testing::AssertionFailure() << "expected this message alone:\n  " << text
+                                           << "\nmessages recorded:" << ShownMessages();
+    }
+    if (dialogs.messages[0].buttons != Buttons::Ok) {
+      return ::testing::AssertionFailure() << "not a plain OK box:\n  " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded messages for a failure's output, each on a line of its own.
+  std::string ShownMessages() {
+    std::string shown;
+    for (const auto& text : dialogs.Texts()) shown += "\n  " + text;
+    if (shown.empty()) shown = "\n  (none)";
+    return shown;
   }
 
   // The compilation's keys for both games, with both executables in its folder.
@@ -82,6 +113,35 @@
   EXPECT_EQ(state.msgResult, AnswerOk);
 }
 
+TEST_F(GameDetectionTest, EachCheckRefusesWithItsOwnMessageAndOnlyOk) {
+  // The checks are called one by one, which ties each message to the check that shows it.
+  EXPECT_FALSE(DetectBaseGame(state));
+  EXPECT_TRUE(ShowedOnly(kBaseGameMissing));
+
+  // The game is staged, but the expansion's key names an executable that was never created.
+  prefix.InstallGame();
+  prefix.SetRegistryValues(
+      testing::fakeExpansionKey,
+      {RegString("InstallPath", std::string(testing::fakeGameFolder) + "nothing.exe")});
+  dialogs.messages.clear();
+  EXPECT_TRUE(DetectBaseGame(state));
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
+  EXPECT_FALSE(DetectExpansion(state));
+  EXPECT_TRUE(ShowedOnly(kExpansionMissing));
+
+  // The executable is named rightly again, and only the version is wrong.
+  prefix.SetRegistryValues(
+      testing::fakeExpansionKey,
+      {RegString("InstallPath", std::string(testing::fakeGameFolder) + "gamemd.exe"),
+       RegDword("Version", 65536)});
+  dialogs.messages.clear();
+  EXPECT_TRUE(DetectBaseGame(state));
+  EXPECT_TRUE(DetectExpansion(state));
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
+  EXPECT_FALSE(CheckExpansionVersion(state));
+  EXPECT_TRUE(ShowedOnly(kWrongVersion));
+}
+
 TEST_F(GameDetectionTest, BaseGameMissingStopsBeforeTheExpansionIsLookedAt) {
   prefix.InstallGame();
   // The base game is pointed at an executable that was never created, so it counts as missing even
@@ -125,6 +185,8 @@
   // The compilation install still needs this archive, while its Version value is ignored.
   prefix.CreateFile(std::string(kAnthologyFolder) + "\\expandmd01.mix");
   EXPECT_TRUE(Detect());
+  // The publisher's route fails first, but the user must hear nothing of it.
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
   EXPECT_EQ(state.gameFolder, kAnthologyFolder);
   EXPECT_TRUE(state.compilationInstall);
 }
@@ -144,6 +206,7 @@
   // The folder value is kept byte for byte, trailing backslash included, while the file lookups
   // still succeed.
   EXPECT_EQ(state.gameFolder, std::string(kAnthologyFolder) + "\\");
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
 }
 
 TEST_F(GameDetectionTest, InstallPathTooShortForAnExecutableNameTriesTheCompilation) {
@@ -161,6 +224,8 @@
   InstallAnthology();
   prefix.CreateFile(std::string(kAnthologyFolder) + "\\expandmd01.mix");
   EXPECT_TRUE(Detect());
+  // The short path is still in the registry, yet it causes no message now.
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
   EXPECT_TRUE(state.compilationInstall);
 }
 
@@ -174,10 +239,13 @@
     // Each value is checked for its own single message.
     dialogs.messages.clear();
     EXPECT_FALSE(Detect()) << version.data;
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kWrongVersion}) << version.data;
+    EXPECT_TRUE(ShowedOnly(kWrongVersion)) << version.data;
   }
   prefix.SetRegistryValues(testing::fakeExpansionKey, {RegString("Version", "65537")});
-  EXPECT_TRUE(Detect());
+  // The last refusal's message is dropped, so that the accepted run is seen to add none.
+  dialogs.messages.clear();
+  EXPECT_TRUE(Detect());
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
 }
 
 TEST_F(GameDetectionTest, RightVersionWithoutItsArchiveIsRefused) {
